The current account of condominiums builds its grouped queries from separate pieces of SQL, but the values for their placeholders are listed apart from them, in one flat sequence counted by hand. The query on expenses and revenues alone needs ten values before any scope condition is added. A value out of place can still give a valid query and a wrong balance, so adding or reordering a column or condition is risky. Rework how these queries are composed so that each value is written with the column or condition it belongs to. Balances, refusals and query results must stay as they are.

The listing reads its amounts through `sums`, which assembles one grouped statement from a list of column expressions, a table list, a condition and the criteria on `TCondominio`. Apart from the criteria, the SQL arrives as separate strings, but the values for their "?" placeholders arrive as one flat `db::Params`. The only link between the two is a comment saying that `params` holds the values of the columns first and then those of `where`. Every call has to honour that order by hand.

The reading of `TDespesa` shows the cost best. Its values are written as `true, ate` four times and then `ate, ate`, before the column expressions they belong to. To check them, I have to count two placeholders in each of four CASE expressions, then two more in the date condition, and then remember that `inScope` may append one more. Nothing in the initializer says which `ate` is compared with `D.DtDesp` and which with `D.DtPag`.

The receipt lines carry the same risk in a form that fails more quietly. The list there is "A", "C", `ate`, "A", "C", `ate`, where the first two values feed the two columns and the last four feed the condition. If someone swaps the first two, the statement still runs and returns two sums, but lines of type "C" land in the column meant for type "A". No error appears, and the listing simply prints wrong balances.

`inScope` adds a second awkwardness, because it returns the condition as text and delivers its value through a reference parameter. The caller therefore has to create the vector first, fill it with the values that come earlier in the statement, and only then call `inScope`. The order of the calls becomes part of the correctness of the query, although the expression that joins the conditions does not show it.

The cause is that, outside `Scope`, a piece of SQL and its values are never one thing. I therefore introduce a small `Fragment`, holding `sql` and the `params` of its own placeholders, and use it for columns, for conditions and for the criteria on the condominiums. The existing `Scope` already had this shape for one of those uses, so I generalise an idea the code has rather than bring in a foreign one.

Joining then has one rule. `both` takes two fragments, puts AND between them only when both have text, and appends the values of the second after those of the first. Because it now accepts an empty first side, it also replaces the repeated conditional expression that decided whether the condominium criteria needed an AND before the next condition.

`sums` becomes the one place that knows the order of the whole statement. While it builds the SELECT list it collects the values of each column, then it adds those of `where` and then those of `scope`, which is the order in which the assembled text writes its placeholders. The key expression appears several times in that text, but the keys passed to `sums` are plain column names without placeholders, so repeating the key needs no values.

I considered keeping the column texts as they are and passing a second list with one `db::Params` per column. That would only move the problem, since two parallel lists can also get out of step. Named placeholders would be another route, but the database interface takes "?" and a vector of values, and changing that for one listing is out of proportion. Writing the date into the SQL text is no option either, because the values should stay bound.

Take the reading of expenses for current management alone, up to 31 March 2024, for condominium "001". Under the present lines the bound list is `true` and the date four times, the date twice, "F", and "001", which makes twelve values. Under the new lines the four columns give the same eight values, the date condition gives two, `inScope` gives "F" and the scope gives "001". The list is identical, and so is the SQL text around it.

With current management and the reserve fund both asked, `inScope` returns an empty fragment. The present code returns an empty string and leaves the vector alone, so the condition stays `(D.DtDesp <= ? OR D.DtPag <= ?)` with two dates. The new `both` sees an empty second side, adds no AND and appends no value, so the result is again the same condition with ten values ahead of the scope's.

The criteria on the condominiums have a few combinations that must not shift. A condominium alone gives `K.CodCondominio = ?` and no condition on `K.Estado`. A manager alone gives the manager's condition followed by the state, and with both boxes filled the order is condominium, manager, state. With neither, only the state remains. I keep the test that decides when the state is added, reading `sql` where it read `where`.

Some details of the types need care. A column that counts every row is now a fragment whose text is "%1" and which has no values, so its initializer takes one more pair of braces. The opening balances keep their `1 = 1` condition as a fragment without values. For the state code I build the `db::Value` explicitly, as `emplace_back` does today, so that the conversion does not depend on what `estados::code` returns.

Nothing changes for the callers. The report registration and the command line still go through `listaContaCorrenteCondominios` with the same request, and all the new pieces stay inside the local namespace. The condition that keeps documents without a processing type in current management also keeps its text, `IS NULL OR <> ?`.

The existing tests should pass without changes, since each statement and its values come out as before. If I strengthen them, the most useful case is one condominium with an expense, a revenue, a notice line and a credit line, all of different amounts, listed for each of the three scope choices. Different amounts matter because a misplaced value would then show up as a specific wrong figure. A second case should cover a condominium and a manager given together, since that is the longest chain of criteria.

@@ -23,12 +23,28 @@
 // The reserve fund's processing type.
 const QString kFundo = QStringLiteral("F");
 
-// The condominiums listed, restricted in the queries by a subquery on the
-// same criteria.
-struct Scope {
-    QString where;       // on TCondominio aliased K
-    db::Params params;
+// A piece of SQL with the values of its own "?", in the order it writes them.
+struct Fragment {
+    QString sql{};
+    db::Params params{};
 };
+
+// Adds the values of `more` after those of `params`.
+void append(db::Params& params, const db::Params& more)
+{
+    params.insert(params.end(), more.begin(), more.end());
+}
+
+// `a` and `b` joined by AND, the values of `a` before those of `b` (either
+// may be empty).
+Fragment both(Fragment a, const Fragment& b)
+{
+    if (!a.sql.isEmpty() && !b.sql.isEmpty())
+        a.sql += QStringLiteral(" AND ");
+    a.sql += b.sql;
+    append(a.params, b.params);
+    return a;
+}
 
 // Sums per condominium, one per column asked: each column an SQL
 // expression of the row's value rounded to cents (written "%1") that is
@@ -36,20 +52,26 @@
 // the rows are added in the order an index gives them, never sorted first.
 using ColumnSums = std::map<QString, std::vector<Money>>;
 
-// `params` holds the values of the columns' "?" and then those of `where`.
-ColumnSums sums(db::Database& db, const QString& value, const QString& key, const QStringList& columns,
-                const QString& from, const QString& where, db::Params params, const Scope& scope)
+// `scope` is the condition on TCondominio, aliased K, of the condominiums
+// listed: it restricts the rows through a subquery. The values are bound in
+// the order the statement writes its pieces: columns, `where`, `scope`.
+ColumnSums sums(db::Database& db, const QString& value, const QString& key, const std::vector<Fragment>& columns,
+                const QString& from, const Fragment& where, const Fragment& scope)
 {
     const QString rounded = roundedValueSql(value, Rounding::HalfEven);
     QStringList select;
-    for (const QString& column : columns)
-        select << QStringLiteral("CAST(SUM(%1) AS BIGINT)").arg(QString(column).arg(rounded));
+    db::Params params;
+    for (const Fragment& column : columns) {
+        select << QStringLiteral("CAST(SUM(%1) AS BIGINT)").arg(QString(column.sql).arg(rounded));
+        append(params, column.params);
+    }
+    append(params, where.params);
+    append(params, scope.params);
     ColumnSums out;
-    params.insert(params.end(), scope.params.begin(), scope.params.end());
-    const std::size_t count = std::size_t(columns.size());
+    const std::size_t count = columns.size();
     db.forEach(QStringLiteral("SELECT %1 AS Chave, %2 FROM %3 WHERE %4 AND %1 IN (SELECT K.CodCondominio FROM TCondominio K "
                               "WHERE %5) GROUP BY %1")
-                   .arg(key, select.join(QStringLiteral(", ")), from, where, scope.where),
+                   .arg(key, select.join(QStringLiteral(", ")), from, where.sql, scope.sql),
                params, [&out, count](const db::Row& r) {
                    std::vector<Money>& sums = out[r.at(0).toText()];
                    sums.resize(count);
@@ -70,19 +92,13 @@
 // The condition on a row's processing type that keeps the rows of the
 // scope listed: the reserve fund's, current management's (a document of no
 // processing is current management) or, with both, every row (empty).
-QString inScope(const QString& column, bool correntes, bool fundo, db::Params& params)
+Fragment inScope(const QString& column, bool correntes, bool fundo)
 {
     if (correntes && fundo)
-        return QString();
-    params.emplace_back(kFundo);
-    return fundo ? column + QStringLiteral(" = ?")
-                 : QStringLiteral("(%1 IS NULL OR %1 <> ?)").arg(column);
-}
-
-// `where` and `condition` joined by AND (`condition` may be empty).
-QString both(const QString& where, const QString& condition)
-{
-    return condition.isEmpty() ? where : where + QStringLiteral(" AND ") + condition;
+        return {};
+    if (fundo)
+        return {column + QStringLiteral(" = ?"), {kFundo}};
+    return {QStringLiteral("(%1 IS NULL OR %1 <> ?)").arg(column), {kFundo}};
 }
 
 } // namespace FILE_LOCAL
@@ -98,23 +114,19 @@
     if (const auto* refusal = std::get_if<Refusal>(&filtro))
         return *refusal;
     const CondominiumAndManager& lido = std::get<CondominiumAndManager>(filtro);
-    FILE_LOCAL::Scope scope;
-    if (!lido.condominio.isEmpty()) {
-        scope.where = QStringLiteral("K.CodCondominio = ?");
-        scope.params.emplace_back(lido.condominio);
-    }
+    using FILE_LOCAL::both;
+    FILE_LOCAL::Fragment scope;
+    if (!lido.condominio.isEmpty())
+        scope = both(scope, {QStringLiteral("K.CodCondominio = ?"), {lido.condominio}});
     QString gestorNome;
     if (!lido.gestor.isEmpty()) {
         gestorNome = request.gestor.trimmed();
-        scope.where += (scope.where.isEmpty() ? QString() : QStringLiteral(" AND ")) + QStringLiteral("K.CodGestor = ?");
-        scope.params.emplace_back(lido.gestor);
+        scope = both(scope, {QStringLiteral("K.CodGestor = ?"), {lido.gestor}});
     }
-    if (scope.where.isEmpty() || !gestorNome.isEmpty()) {
-        scope.where += (scope.where.isEmpty() ? QString() : QStringLiteral(" AND ")) + QStringLiteral("K.Estado = ?");
-        scope.params.emplace_back(estados::code(EstadoCondominio::Activo));
-    }
+    if (scope.sql.isEmpty() || !gestorNome.isEmpty())
+        scope = both(scope, {QStringLiteral("K.Estado = ?"), {db::Value(estados::code(EstadoCondominio::Activo))}});
     std::vector<std::pair<QString, QString>> condominios;
-    db.forEach(QStringLiteral("SELECT K.CodCondominio, K.Nome FROM TCondominio K WHERE ") + scope.where
+    db.forEach(QStringLiteral("SELECT K.CodCondominio, K.Nome FROM TCondominio K WHERE ") + scope.sql
                    + QStringLiteral(" ORDER BY K.CodCondominio"),
                scope.params, [&](const db::Row& r) {
                    condominios.emplace_back(r.text(u"CodCondominio"), r.text(u"Nome"));
@@ -128,53 +140,55 @@
     const QDate ate = request.ate.value_or(context.today);
     const bool c = request.correntes;
     const bool f = request.fundoReserva;
-    using FILE_LOCAL::both;
     using FILE_LOCAL::inScope;
     using FILE_LOCAL::sums;
 
-    db::Params avisosParams{ate};
-    const QString avisosWhere = both(QStringLiteral("A.DtEmissao <= ?"), inScope(QStringLiteral("A.TipoProc"), c, f, avisosParams));
-    const auto avisos = sums(db, QStringLiteral("A.Valor"), QStringLiteral("A.CodCondominio"), {QStringLiteral("%1")},
-                             QStringLiteral("TAviso A"), avisosWhere, avisosParams, scope);
+    const auto avisos = sums(db, QStringLiteral("A.Valor"), QStringLiteral("A.CodCondominio"), {{QStringLiteral("%1")}},
+                             QStringLiteral("TAviso A"),
+                             both({QStringLiteral("A.DtEmissao <= ?"), {ate}}, inScope(QStringLiteral("A.TipoProc"), c, f)),
+                             scope);
     // Expenses and revenues of the scope, dated or paid by the day, in one
     // reading: expenses dated, revenues dated, expenses paid, revenues paid.
-    db::Params despesasParams{true, ate, true, ate, true, ate, true, ate, ate, ate};
-    const QString despesasWhere = both(QStringLiteral("(D.DtDesp <= ? OR D.DtPag <= ?)"),
-                                       inScope(QStringLiteral("D.TipoProc"), c, f, despesasParams));
     const auto despesas = sums(db, QStringLiteral("D.Valor"), QStringLiteral("D.CodCondominio"),
-                               {QStringLiteral("CASE WHEN D.E = ? THEN 0 WHEN D.DtDesp <= ? THEN %1 END"),
-                                QStringLiteral("CASE WHEN D.E = ? AND D.DtDesp <= ? THEN %1 END"),
-                                QStringLiteral("CASE WHEN D.E = ? THEN 0 WHEN D.DtPag <= ? THEN %1 END"),
-                                QStringLiteral("CASE WHEN D.E = ? AND D.DtPag <= ? THEN %1 END")},
-                               QStringLiteral("TDespesa D"), despesasWhere, despesasParams, scope);
+                               {{QStringLiteral("CASE WHEN D.E = ? THEN 0 WHEN D.DtDesp <= ? THEN %1 END"), {true, ate}},
+                                {QStringLiteral("CASE WHEN D.E = ? AND D.DtDesp <= ? THEN %1 END"), {true, ate}},
+                                {QStringLiteral("CASE WHEN D.E = ? THEN 0 WHEN D.DtPag <= ? THEN %1 END"), {true, ate}},
+                                {QStringLiteral("CASE WHEN D.E = ? AND D.DtPag <= ? THEN %1 END"), {true, ate}}},
+                               QStringLiteral("TDespesa D"),
+                               both({QStringLiteral("(D.DtDesp <= ? OR D.DtPag <= ?)"), {ate, ate}},
+                                    inScope(QStringLiteral("D.TipoProc"), c, f)),
+                               scope);
     // Receipt lines by the day: of notices, of any charge, as the balance
     // sheet reads them, and, with current management, of credits dated by
     // the day (what receipts used of them), read together.
     const QString recibos = QStringLiteral("TRecibo R INNER JOIN TLinhasRecibo L ON L.CodRecibo = R.CodRecibo");
     const auto linhas =
         c ? sums(db, QStringLiteral("L.Valor"), QStringLiteral("R.CodCondominio"),
-                 {QStringLiteral("CASE WHEN L.TipoDoc = ? THEN %1 END"), QStringLiteral("CASE WHEN L.TipoDoc = ? THEN %1 END")},
+                 {{QStringLiteral("CASE WHEN L.TipoDoc = ? THEN %1 END"), {QStringLiteral("A")}},
+                  {QStringLiteral("CASE WHEN L.TipoDoc = ? THEN %1 END"), {QStringLiteral("C")}}},
                  recibos,
-                 QStringLiteral("R.Data <= ? AND (L.TipoDoc = ? OR (L.TipoDoc = ? AND L.CodDoc IN "
-                                "(SELECT C.CodCredito FROM TCredito C WHERE C.Data <= ?)))"),
-                 {QStringLiteral("A"), QStringLiteral("C"), ate, QStringLiteral("A"), QStringLiteral("C"), ate}, scope)
+                 {QStringLiteral("R.Data <= ? AND (L.TipoDoc = ? OR (L.TipoDoc = ? AND L.CodDoc IN "
+                                 "(SELECT C.CodCredito FROM TCredito C WHERE C.Data <= ?)))"),
+                  {ate, QStringLiteral("A"), QStringLiteral("C"), ate}},
+                 scope)
           : FILE_LOCAL::ColumnSums();
     // The lines of reserve-fund notices, where one scope is listed without
     // the other: the fund's notices are read once, not looked up line by line.
     const auto linhasFundo =
-        c != f ? sums(db, QStringLiteral("L.Valor"), QStringLiteral("R.CodCondominio"), {QStringLiteral("%1")}, recibos,
-                      QStringLiteral("R.Data <= ? AND L.TipoDoc = ? AND L.CodDoc IN (SELECT A.CodAviso FROM TAviso A "
-                                     "WHERE A.TipoProc = ?)"),
-                      {ate, QStringLiteral("A"), FILE_LOCAL::kFundo}, scope)
+        c != f ? sums(db, QStringLiteral("L.Valor"), QStringLiteral("R.CodCondominio"), {{QStringLiteral("%1")}}, recibos,
+                      {QStringLiteral("R.Data <= ? AND L.TipoDoc = ? AND L.CodDoc IN (SELECT A.CodAviso FROM TAviso A "
+                                      "WHERE A.TipoProc = ?)"),
+                       {ate, QStringLiteral("A"), FILE_LOCAL::kFundo}},
+                      scope)
                : FILE_LOCAL::ColumnSums();
     // Credits count with current management: their amount less what receipts used of them, both by the day.
-    const auto creditos = c ? sums(db, QStringLiteral("C.Valor"), QStringLiteral("C.CodCondominio"), {QStringLiteral("%1")},
-                                   QStringLiteral("TCredito C"), QStringLiteral("C.Data <= ?"), {ate}, scope)
+    const auto creditos = c ? sums(db, QStringLiteral("C.Valor"), QStringLiteral("C.CodCondominio"), {{QStringLiteral("%1")}},
+                                   QStringLiteral("TCredito C"), {QStringLiteral("C.Data <= ?"), {ate}}, scope)
                             : FILE_LOCAL::ColumnSums();
     // Opening balances of the zones, of each scope listed.
     auto abertura = [&](bool listed, const QString& column) {
-        return listed ? sums(db, column, QStringLiteral("Z.CodCondominio"), {QStringLiteral("%1")}, QStringLiteral("TZona Z"),
-                             QStringLiteral("1 = 1"), {}, scope)
+        return listed ? sums(db, column, QStringLiteral("Z.CodCondominio"), {{QStringLiteral("%1")}}, QStringLiteral("TZona Z"),
+                             {QStringLiteral("1 = 1")}, scope)
                       : FILE_LOCAL::ColumnSums();
     };
     const auto aberturaCorrente = abertura(c, QStringLiteral("Z.SaldoInicial"));
